The score of a run review says how many points each part lost, but often not where. Comfort counts jolts and Safety counts alarms and forced brakings, without a time or place for any of them. Punctuality and Stop accuracy give the worst stop, but do not name the stops the train ran through. A driver then has to search the samples to learn what to do better. Have these texts name the costliest moments with clock time and distance, and the stops run through, kept short on a bad run. Points and the existing wording stay.

The four parts of the score each carry a `counted` text that should explain the points. For Comfort that text is a count of handle moves and a count of jolts, followed by the rule. For Safety it is a count of ATS alarms and a count of forced brakings with their prices. Neither says when or where any of these happened, so a driver who reads 22 out of 25 for Comfort knows that something was too rough, but not which moment it was.

The information is already at hand. In the Comfort loop, `b` is the sample at which the jolt is found, and a sample has `clockTicks` and `distanceM`. For Safety, `Protection` already goes through `summary.ProtectionEvents()`, and each event has a kind, a distance in 1/100 m and a clock. The score simply drops these details, so nothing new has to be recorded while the run is going on.

Punctuality and Stop accuracy are a little better off, because they append the worst stop when there is one. That worst stop is judged by a time or a stop error, and a stop that the train ran through has neither. So such a stop probably lowers the share without being named. `MissedStop` already decides which stations these are, and asking it again over `summary.Stations()` gives their names without touching the counting loops.

I want one shape for Comfort and Safety: a small `Loss` record with what happened, the points it costs, the clock and the distance in metres. `LossesText` turns a list of them into a phrase that starts with "; most lost: ". For the missed stops `MissedStopsText` produces "; run through: " and the names. Both return an empty string when there is nothing to tell, so the text of a run without losses remains exactly what it is today.

The order of the losses matters because the list has to be short. In order of time, three early alarms at 3 points each would push a later forced braking at 10 points out of the list. I therefore sort by points, highest first. I use `std::stable_sort`, because both lists are gathered in the order of the run and equal losses should stay in that order.

The limit is `kNamedPlaces`, set to 3, and `ListText` applies it to losses and station names alike. Beyond three items it adds how many more there are, for example " and 4 more". Without a limit, a rough run could give dozens of jolts and a line nobody reads. With the remainder counted, the reader still knows that the list is not complete.

Safety needs names for the kinds of protection event, and `Protection` already has them in a switch inside its loop. Writing a second switch would let the two sets of names drift apart. I move the switch into `ProtectionText`, which both use. The four strings stay the same, and a kind that matches no case still gives an empty text, so the protection marks keep their content.

I could instead have called `Protection` from the Safety part and used its marks directly. The marks have the name, the place and the clock, but not the kind, so the price would have to be guessed from the text. Going through the events lets me compare with `ProtectionKind::AtsAlarm` and choose between `kAlarmPoints` and `kBrakingPoints`. The points themselves continue to come from the summary's counters, so the score does not depend on the new list.

For Comfort I also say what moved. A jolt that is weighed as the emergency position is called "emergency". Otherwise it is "brake" when the brake handle moved by the full `step`, and "power" when it did not. If both handles move equally far within one refresh, the text says "brake", which is arbitrary but always the same.

Take a moving train whose brake notch goes from 0 to -4 between two samples, with a clock of 864000 ticks and a distance of 1234.4 m at the second, no protection braking, and -4 not being the emergency position. The weight is 3, so Comfort gives 22 points if this is the only move. Today the text ends with "while moving". With the change it goes on with "; most lost: brake -3 at 08:00:00 (1234 m)".

For Safety, take an ATS alarm at 864000 ticks and 123440 in 1/100 m, then an ATS emergency brake at 864300 ticks and 125000. The part has 12 points before and after. Today the text is "1 ATS alarms (3 points each), 1 forced brakings (10 points each)". Afterwards it continues with "; most lost: ATS emergency brake -10 at 08:00:10 (1250 m), ATS alarm -3 at 08:00:00 (1234 m)", so the later but dearer event comes first.

There is a technical trap in `Format`: its buffer has a fixed size, and station names can have any length. I only use it for the numbers and join the names and phrases as `std::string`. The new phrases always go at the end of a `counted` text, so anything that looks for the present wording within it still finds it. The points in a loss are its nominal price: when a part has already been floored at 0 by `std::max`, the listed prices can add up to more than 25.

`ScoreLines` gives these texts to the headless runner, which prints every line, and the plot has them as `scoreLines`. The lines get longer on runs with losses, so it still has to be checked how a drawing of the review treats a long line. The CSV export and its columns do not use the score texts, and I leave them alone.

A test should pin down a clean run first, whose four texts must not contain "most lost" or "run through". Then it should check the brake example with its clock and distance, and a braking that comes after several alarms but is listed before them. A run with more than three jolts should end with the right number of further ones. A run that passes through a stop should name that station under both Punctuality and Stop accuracy, with the same points as now.

@@ -28,6 +28,8 @@
 // Safety: points lost per alarm and per forced braking.
 constexpr int kAlarmPoints = 3;
 constexpr int kBrakingPoints = 10;
+// How many places a part of the score names before it only counts the rest.
+constexpr size_t kNamedPlaces = 3;
 
 std::string AspectText(int32_t image) {
     if (IsStopImage(image)) return "R";
@@ -57,6 +59,63 @@
 // A stop-station the train ran through.
 bool MissedStop(const RunSummary::StationResult& s) {
     return s.kind != 1 && !s.stopped && s.beyondTicks.has_value() && !s.behindStart && !s.movedPast;
+}
+
+// The first few of `items`, then how many more there are.
+std::string ListText(const std::vector<std::string>& items) {
+    const size_t named = std::min(items.size(), kNamedPlaces);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// The stops the train ran through, by name; empty when there is none.
+std::string MissedStopsText(const RunSummary& summary) {
+    std::vector<std::string> names;
+    for (const RunSummary::StationResult& s : summary.Stations()) {
+        if (MissedStop(s)) names.push_back(s.name);
+    }
+    if (names.empty()) return "";
+    return "; run through: " + ListText(names);
+}
+
+// Something that cost points, and where on the run it happened.
+struct Loss {
+    std::string what;
+    int points = 0;
+    int32_t clockTicks = 0;
+    double distanceM = 0;
+};
+
+// The costliest losses, among equals the earlier first; empty when there is none.
+std::string LossesText(std::vector<Loss> losses) {
+    if (losses.empty()) return "";
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Loss& a, const Loss& b) { return a.points > b.points; });
+    std::vector<std::string> items;
+    for (const Loss& loss : losses) {
+        items.push_back(loss.what + Format(" -%d at ", loss.points) + ClockText(loss.clockTicks) +
+                        Format(" (%.0f m)", loss.distanceM));
+    }
+    return "; most lost: " + ListText(items);
+}
+
+const char* ProtectionText(RunSummary::ProtectionKind kind) {
+    switch (kind) {
+        case RunSummary::ProtectionKind::AtsAlarm:
+            return "ATS alarm";
+        case RunSummary::ProtectionKind::AtsBraking:
+            return "ATS emergency brake";
+        case RunSummary::ProtectionKind::VigilanceBraking:
+            return "vigilance emergency brake";
+        case RunSummary::ProtectionKind::SpeedCheckBraking:
+            return "speed check brake";
+    }
+    return "";
 }
 
 }  // namespace
@@ -154,22 +213,8 @@
 std::vector<RunReview::ProtectionMark> RunReview::Protection(const RunSummary& summary) const {
     std::vector<ProtectionMark> marks;
     for (const RunSummary::ProtectionEvent& e : summary.ProtectionEvents()) {
-        const char* what = "";
-        switch (e.kind) {
-            case RunSummary::ProtectionKind::AtsAlarm:
-                what = "ATS alarm";
-                break;
-            case RunSummary::ProtectionKind::AtsBraking:
-                what = "ATS emergency brake";
-                break;
-            case RunSummary::ProtectionKind::VigilanceBraking:
-                what = "vigilance emergency brake";
-                break;
-            case RunSummary::ProtectionKind::SpeedCheckBraking:
-                what = "speed check brake";
-                break;
-        }
-        marks.push_back({what, static_cast<double>(e.distance / 100), e.clockTicks});
+        marks.push_back(
+            {ProtectionText(e.kind), static_cast<double>(e.distance / 100), e.clockTicks});
     }
     return marks;
 }
@@ -206,6 +251,7 @@
             Format("%d of %d timetable times within 15 s (departures, else arrivals)", kept, count);
         if (!worstText.empty()) counted += ", worst " + worstText;
         counted += "; beyond 15 s a stop loses its share over 2 min";
+        counted += MissedStopsText(summary);
         parts.push_back({"Punctuality", PartPoints(shares, count), counted});
     }
 
@@ -233,6 +279,7 @@
         std::string counted = Format("%d of %d stops within 0.5 m", kept, count);
         if (!worstText.empty()) counted += ", worst " + worstText;
         counted += "; beyond 0.5 m a stop loses its share over 10 m";
+        counted += MissedStopsText(summary);
         parts.push_back({"Stop accuracy", PartPoints(shares, count), counted});
     }
 
@@ -241,6 +288,7 @@
     // what the protection does to the handle is not the driver's.
     {
         int moves = 0, jolts = 0, lost = 0;
+        std::vector<Loss> losses;
         for (size_t i = 1; i < samples_.size(); ++i) {
             const Sample& a = samples_[i - 1];
             const Sample& b = samples_[i];
@@ -258,6 +306,10 @@
             if (weight > 0) {
                 ++jolts;
                 lost += weight;
+                // Named after the handle that moved the furthest.
+                const bool brake = std::abs(b.brakeNotch - a.brakeNotch) == step;
+                const char* what = emergency ? "emergency" : brake ? "brake" : "power";
+                losses.push_back({what, weight, b.clockTicks, b.distanceM});
             }
         }
         parts.push_back(
@@ -265,17 +317,27 @@
              Format("%d handle moves, %d jolts: a point off per notch beyond the first moved "
                     "within 0.1 s (standing: power only), %d for the emergency position taken "
                     "while moving",
-                    moves, jolts, kEmergencyJolt)});
+                    moves, jolts, kEmergencyJolt) +
+                 LossesText(std::move(losses))});
     }
 
     // Safety: every alarm and every braking the protection forced.
     {
         const int alarms = summary.AtsAlarmCount();
         const int brakings = summary.ForcedEBCount() + summary.SpeedCheckBrakingCount();
+        std::vector<Loss> losses;
+        for (const RunSummary::ProtectionEvent& e : summary.ProtectionEvents()) {
+            const bool alarm = e.kind == RunSummary::ProtectionKind::AtsAlarm;
+            losses.push_back({ProtectionText(e.kind), alarm ? kAlarmPoints : kBrakingPoints,
+                              e.clockTicks, static_cast<double>(e.distance / 100)});
+        }
+        const std::string counted =
+            Format("%d ATS alarms (%d points each), %d forced brakings (%d points each)", alarms,
+                   kAlarmPoints, brakings, kBrakingPoints) +
+            LossesText(std::move(losses));
         parts.push_back(
             {"Safety", std::max(0, kPartPoints - kAlarmPoints * alarms - kBrakingPoints * brakings),
-             Format("%d ATS alarms (%d points each), %d forced brakings (%d points each)", alarms,
-                    kAlarmPoints, brakings, kBrakingPoints)});
+             counted});
     }
     return parts;
 }
